The start-up floor benchmark tells us only when its window is shown. When that time moves, nothing says whether Qt's own start, reading "Makro.dat", the menus, the tool bar or the list is responsible, so the floor is hard to compare with the program. Please add a `--phases` option that also reports when `main` began and how long the parts of the start-up took, with making the row texts, cutting them and building the items told apart. Without the option, the output must stay as it is, and the report itself must not delay the time shown.

The benchmark exists to give a floor: what a plain Qt program needs to get the same table on the screen. At present `main` builds the `QApplication`, reads the table, fills the window, calls `ExitWhenShown` and returns `app.exec()`. The only measurement that comes out is the one line `shown <ns>`, which `ExitWhenShown` prints on the monotonic clock before it quits. That is enough to compare totals, but it does not say where the time goes.

The gap matters most in `PlainList`. Its row loop does three different kinds of work for each macro: it makes the cell texts with `RowTexts`, cuts each of them with `Shown`, and allocates a `QTreeWidgetItem`. The comment in the loop says that the cutting is deliberately inside the timed start. Nobody can tell from the output how much of the floor that decision costs, and that is the sort of question a floor should answer.

I want durations rather than a list of instants, because the work in the row loop is interleaved. One instant per phase cannot describe texts, cutting and items that alternate row by row. So I keep one running clock reading and charge the time since that reading to a named phase. A phase that comes in pieces simply accumulates, and no time between the first reading and the last charge is lost or counted twice.

The obvious alternative is to split the row loop into three loops, one for texts, one for cuts and one for items, and take an instant after each. That would change the work being measured, since all the cell lists would have to be held at once, and it would do so even in runs that do not ask for a breakdown. Leaving the loop as it is and charging inside it keeps the floor comparable with earlier runs.

Another possibility is to leave the binary alone and use a profiler. A profiler attributes samples to functions, most of which would be Qt internals here, and somebody would have to map them back to menus, tool bar and list. The phases I care about are the steps of `main` and `PlainList`, so naming them at those steps is more direct and needs no further tool.

The measurement has to be optional. Whatever runs this benchmark probably reads the `shown` line, and extra lines by default could confuse it. I therefore look for `--phases` among the arguments and otherwise behave as before. Without the option, the added cost is a comparison per argument and a test of one `bool` per charge. The clock is not read at all.

The option has to be recognised before `QApplication` is constructed, because that construction is itself one of the phases and the first clock reading must precede it. I only read `argv` and do not change it, so the arguments still reach `QApplication` as they came. Arguments other than `--phases` get no new treatment, which keeps Qt's own options, such as the choice of platform plugin, usable alongside it.

The time of the report matters as well. If I printed before `app.exec()`, the formatting and the write would fall inside the interval that ends with `shown`, and the option would distort the number it is meant to explain. I print after `app.exec()` returns instead. By then `ExitWhenShown` has printed and flushed its line, so `shown` remains the first line of output and the breakdown follows it. The exit value of `app.exec()` is kept in a variable and returned as before.

The report starts with `main <ns>`, an absolute value on the same monotonic clock as `shown`. Without it the durations would float freely. With it, a caller that knows when it launched the process can work out the time spent before `main`, which is mostly loading the libraries. Subtracting `main` and the sum of the phases from `shown` gives the time in the event loop up to the painted window. I do not print that last part as a phase, because the instant it ends is taken inside the shared helper, and a charge after `app.exec()` would also include printing and quitting.

As an example with made-up clock values, suppose the benchmark starts with `--phases`, `main` begins at 1000000, the charge after `setFont` happens at 41000000, and the window is painted at 90000000. The present code ignores the argument and prints just `shown 90000000`. The new code prints that same line first, then `main 1000000`, then `phase application 40000000`, followed by the other eight phases. Started without the option, both print only the `shown` line.

The accumulation can be checked by hand with two rows. Say the charge for the columns is taken at 100, and the three charges of the first row at 110, 140 and 145, and those of the second row at 157, 180 and 186. Texts then get 10 plus 12, which is 22, cutting gets 30 plus 23, which is 53, and items get 5 plus 6, which is 11. These add up to 86, exactly the distance from 100 to 186. The later `addTopLevelItems` call is charged to items as well, since handing the rows to the widget belongs to building the list.

Some boundaries are worth settling. An empty table never enters the row loop, so texts and cutting print 0 and items hold just the call that inserts an empty list. The window phase also comes in pieces: constructing the `QMainWindow` and setting its title come first, and placing the list, fixing the size and calling `show` come later. If the table cannot be read, `main` still returns 1 without printing anything, because a breakdown of a start that failed would only mislead.

Reading the clock inside the loop has a cost of its own, three readings per row. A table holds at most 50 macros, so that is at most 150 readings, which should be negligible beside laying out texts, though that is my expectation and not a measurement. The destruction of a row's cells falls after its items charge, so it lands in the texts of the next row or, for the last row, in items. That blur is small and I accept it rather than rearrange the loop.

A check should pin down three things: without the option the output is the single `shown` line; with it, that line still comes first, followed by `main` and the nine phases in their fixed order; and `main` plus the sum of the phases does not exceed `shown`. The last one holds by construction, since the charges are contiguous on a monotonic clock and the final one precedes `ExitWhenShown`. Particular durations should not be asserted, because they depend on the machine. The comment at the top has to describe the option and its output, since anybody reading the results will look there first.

@@ -3,6 +3,10 @@
 // through a 64 KiB buffer into the empty table built in new memory, and shows a plain Qt main
 // window with the same menus, a tool bar of the same six pictures, and a plain QTreeWidget of
 // the same size, font and columns holding the main list's rows, each text cut to what can show.
+//
+// With --phases it prints, behind the "shown" line, "main <ns>", the same clock when main began,
+// and a line "phase <name> <ns>" with the time that each part took. What "shown" has beyond
+// main and the sum of the phases is the event loop up to the painted window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +23,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +48,65 @@
 using korvo::store::kMaxMacros;
 using korvo::store::Makro;
 using korvo::store::MakroTable;
+
+// The parts of the start-up that --phases tells apart, in the order of its report.
+enum Phase : std::size_t {
+    kApplication,
+    kTable,
+    kMenus,
+    kToolBar,
+    kColumns,  // the list without its rows
+    kTexts,
+    kCutting,
+    kItems,
+    kWindow,  // the main window itself, its size and showing it
+    kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames{
+    "application", "table", "menus", "toolbar", "columns", "texts", "cutting", "items", "window"};
+
+// The time that each phase took. Unless wanted, it neither reads the clock nor prints.
+class Phases {
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted), m_start(wanted ? Now() : 0), m_last(m_start) {}
+
+    // Charges the time since the last charge, or since the start, to the phase. One that comes
+    // in pieces, such as one for each row, gets their sum.
+    void Charge(Phase phase) {
+        if (!m_wanted) return;
+        const long long now = Now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    void Print() const {
+        if (!m_wanted) return;
+        std::printf("main %lld\n", m_start);
+        for (std::size_t i = 0; i < kPhases; ++i)
+            std::printf("phase %s %lld\n", kPhaseNames[i], m_spent[i]);
+        std::fflush(stdout);
+    }
+
+private:
+    // The monotonic clock in nanoseconds, as in the "shown" line.
+    static long long Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    }
+
+    bool m_wanted;
+    long long m_start;
+    long long m_last;
+    std::array<long long, kPhases> m_spent{};
+};
+
+// Whether the command line holds the option. All other arguments are left to Qt.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
 
 // The file as it comes through a 64 KiB buffer, taken field by field.
 class Bytes {
@@ -192,8 +258,8 @@
 }
 
 // A plain list of the main list's font and columns with the table's rows, each text cut to what
-// can show in its column within the style's text margins.
-QTreeWidget* PlainList(const MakroTable& table, QWidget* parent) {
+// can show in its column within the style's text margins. Charges its parts to the phases.
+QTreeWidget* PlainList(const MakroTable& table, QWidget* parent, Phases& phases) {
     auto* list = new QTreeWidget(parent);
     QFont font = list->font();
     font.setStretch(QFont::Condensed);
@@ -209,35 +275,51 @@
     const QFontMetrics metrics(font);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     QList<QTreeWidgetItem*> items;
+    phases.Charge(kColumns);
     for (int i = 0; i < table.count; ++i) {
         QStringList cells = RowTexts(table.macros[static_cast<std::size_t>(i)]);
+        phases.Charge(kTexts);
         // Cut within the timed start, as our list cuts its texts when it paints them.
         for (int c = 0; c < cells.size(); ++c)
             cells[c] = Shown(cells[c], metrics, list->columnWidth(c) - 2 * margin);
+        phases.Charge(kCutting);
         items << new QTreeWidgetItem(cells);
+        phases.Charge(kItems);
     }
     list->addTopLevelItems(items);
+    phases.Charge(kItems);
     return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, whose own start is the first phase.
+    Phases phases(HasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
     // The program's font, so that the same rows take the same pixels.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    phases.Charge(kApplication);
     auto table = std::make_unique<MakroTable>();
     if (!ReadTable(*table, QCoreApplication::applicationDirPath() + QStringLiteral("/Makro.dat")))
         return 1;
+    phases.Charge(kTable);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tamsel Korvo Pelmarin"));
+    phases.Charge(kWindow);
     AddMenus(*window.menuBar());
+    phases.Charge(kMenus);
     AddToolBar(window);
-    window.setCentralWidget(PlainList(*table, &window));
+    phases.Charge(kToolBar);
+    window.setCentralWidget(PlainList(*table, &window, phases));
     window.setFixedSize(868, 651);
     window.show();
     // The outer size, as the program keeps it: the client area takes what the frame leaves.
     window.setFixedSize(QSize(868, 651) - (window.frameGeometry().size() - window.size()));
+    phases.Charge(kWindow);
     ExitWhenShown();
-    return app.exec();
-}
+    const int result = app.exec();
+    // Only now, so that the report takes no part in the time shown.
+    phases.Print();
+    return result;
+}
